The about dialog is meant to close from its "Ok!" button as well as from Esc, but no test presses that button. Cover it: clicking "Ok!" on a shown dialog must close and delete it, so that a broken button does not go unnoticed.

The declaration of frmAbout says that "Ok!" or Esc closes it, so the dialog has two ways out. The test that ends just before EveryTextAndTheCaptionFit finishes by expecting the QPointer to be null, which is the right criterion for a dialog that deletes itself. Nothing applies that criterion to the button, though, and the Qt headers included here bring in key events, labels and line edits but no button class. If the button lost its connection to the closing code, these tests would still pass.

I want a separate case for the button. Once the dialog has been deleted it cannot be closed a second time, so the button needs a frmAbout of its own, and a separate test name also tells which way out has failed. frmAbout exposes no accessor for the button, so I look it up among the dialog's children by its text. I search for QAbstractButton because it already provides text() and click(), and the test has no reason to depend on the concrete button class. I match with contains, so a mnemonic ampersand in front of "Ok!" would not break the lookup.

Two details need care. If no child carries that text, the pointer stays nullptr, and an ASSERT_NE has to end the test before click() is called on it. After the click, the deletion is probably a deferred one, because the dialog should not be destroyed while its own button is still emitting a signal. No event loop runs in the test, so I deliver DeferredDelete events explicitly before looking at the QPointer.

Take new frmAbout(2, 4) with a button that does nothing when clicked. Today no check notices. With the new case, about is still set after the click and EXPECT_TRUE(about.isNull()) fails. With a working button, the dialog is visible before the click and the pointer is null afterwards. I also check the visibility first, so that the test really starts from an open dialog.

@@ -7,6 +7,7 @@
 #include "app/frmabout.h"
 #include "app/frmprogress.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,24 @@
     QApplication::processEvents();
     // Deferred deletions are not carried out by processEvents when no event loop is running, so
     // they are delivered explicitly. Without this the pointer would still be set.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+}
+
+TEST(frmAbout, OkButtonCloses) {
+    widgetTestApp();
+    QPointer<frmAbout> about = new frmAbout(2, 4);
+    about->show();
+    EXPECT_TRUE(about->isVisible());
+    // The dialog gives no access to its button, so it is found by its text.
+    QAbstractButton* ok = nullptr;
+    for (QAbstractButton* button : about->findChildren<QAbstractButton*>()) {
+        if (button->text().contains(QStringLiteral("Ok!")))
+            ok = button;
+    }
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    // No event loop is running, so the deferred deletion is delivered explicitly.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
 }
